The ComboItems tests claim to verify that a combo keeps its items in order, but the shared check after insertions, moves and removals compares only the index of whatever items are left. A combo that loses an item, gives an inserted item no owner, or leaves a second item flagged as selected can still pass. Moves towards the end of the list are not exercised either.

The tests should catch these faults after the insertions, moves, removals and selection changes in the ComboItems selection tests, and a failure should say which step broke the combo. Existing expectations must stay.

The weak point is ExpectNumbered. It loops from 0 to combo.GetCount() and compares each item's GetIndex() with its place. The combo under test therefore supplies the loop bound, so the helper cannot notice a wrong number of items. With no items at all it passes without comparing anything.

The last step of the first test shows the effect. Before RemoveAt(0) the combo holds four items with "b" at index 1. If the removal also dropped the last item, two items would remain with indexes 0 and 1, GetCurSel() would be 0 and the text would be "b", so every present expectation would hold. When the helper is told to expect 3 items, the same combo fails at once, because GetCount() gives 2.

The owner has a similar gap. The loop over GetOwner() runs once, directly after Fill(3), and so never sees the item that AddAt puts at index 0 later. An insertion that numbers the item but forgets its owner would go unnoticed, although an item reports clicks through its owner. The selected flag is a third gap: the first test follows GetCurSel() and the text, but never asks the items themselves. An item that keeps its flag after another one is selected would probably be painted as selected, while GetCurSel() names a different one.

I prefer to strengthen the one helper instead of adding separate count, owner and flag expectations after each operation. These facts belong together and have to hold after each step, and repeating them by hand makes it easy to leave one out, as with the owner check, which covers only the initial items. The helper gets the expected count as an argument, because only the test knows how many items should be there. It takes the selection from combo.GetCurSel(), since the tests already state the expected index next to the calls, with messages worth keeping. The name changes to ExpectConsistent, because numbering is now only part of what it checks.

The count has to be an ASSERT_EQ. Item(i) dereferences the result of GetItemAt(i), so continuing with a count larger than the real one would probably crash the test program instead of reporting a failure. The assertion leaves only the helper, which is enough: the caller goes on to its own expectations. For an empty combo the loop does nothing, but the count comparison still does real work after RemoveAll(). Because the helper is called many times, a failure inside it would always point to the same line, so each call passes a short description that SCOPED_TRACE adds to the message.

The moves in the first test all go to index 0, so an adjustment of the selection that is wrong only for the opposite direction would pass. After the last removal "b" is at index 0 of three items. Moving it to index 2 should give GetCurSel() 2, and moving the new front item from 0 to 2 should then bring "b" to index 1. These values follow from the container's documented contract, which says that SetItemIndex moves a child to an index of the list. I check the text as well, so that the selection is tied to the item and not just to a number.

The other two tests gain the same check where the selection changes for less ordinary reasons. Removing the selected item from five leaves four, removing the last one leaves three with the disabled neighbour passed over, and RemoveAll() leaves none. In the refusal test, the hidden item must not carry the flag after SelectItem(1) fails, and with GetCurSel() at -1 the helper expects it on none of the three items. After SelectItem(99), only the item at index 2 may have it, and after Item(0)->Select(true) only the one at 0.

The existing GetCurSel(), GetText() and IsSelected() expectations stay as they are, and the initial owner comparison moves into the helper. The combo's documented contract already promises that its item operations keep owner, index and selection right, so the stricter checks should pass with the present combo.

@@ -54,10 +54,18 @@
     IListItemUI* Item(int index) {
         return static_cast<IListItemUI*>(combo.GetItemAt(index)->GetInterface(L"ListItem"));
     }
-    // Every item's index equals its place.
-    void ExpectNumbered() {
-        for (int i = 0; i < combo.GetCount(); ++i)
+    // The combo holds count items; each knows its place and has the combo as its owner, and only
+    // the one at the combo's current selection is flagged as selected. when names the step just
+    // taken, for the failure message.
+    void ExpectConsistent(int count, const char* when) {
+        SCOPED_TRACE(when);
+        // Item() needs an existing item, so a wrong count ends the check here.
+        ASSERT_EQ(combo.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Item(i)->GetIndex(), i) << "item " << i;
+            EXPECT_EQ(Item(i)->GetOwner(), static_cast<IListOwnerUI*>(&combo)) << "item " << i;
+            EXPECT_EQ(Item(i)->IsSelected(), i == combo.GetCurSel()) << "item " << i;
+        }
     }
 
     // manager is declared before combo, so the combo is destroyed first, while the manager it is
@@ -71,9 +79,7 @@
 
 TEST_F(ComboItems, ItemsKnowTheirOwnerAndPlaceAndTheSelectionFollowsItsItem) {
     Fill(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Item(i)->GetOwner(), static_cast<IListOwnerUI*>(&combo));
-    ExpectNumbered();
+    ExpectConsistent(3, "as filled");
     EXPECT_STREQ(combo.GetText().GetData(), L"") << "nothing selected";
 
     // Selecting item 1 sends one notification whose wParam is 1. With nothing selected before,
@@ -83,25 +89,34 @@
     ASSERT_EQ(notes.types.size(), 1u);
     EXPECT_EQ(notes.wParams[0], 1u);
     EXPECT_EQ(notes.lParams[0], -1);
+    ExpectConsistent(3, "after selecting item 1");
 
     // An item inserted at 0 moves "b" from index 1 to 2, and the selection follows it.
     combo.AddAt(new CListLabelElementUI, 0);
     EXPECT_EQ(combo.GetCurSel(), 2) << "an item inserted before moves the selection down";
-    ExpectNumbered();
+    ExpectConsistent(4, "after the insertion at 0");
     // Moving "b" from 2 to 0 carries the selection to 0.
     combo.SetItemIndex(combo.GetItemAt(2), 0);
     EXPECT_EQ(combo.GetCurSel(), 0) << "a moved item keeps its selection";
     EXPECT_STREQ(combo.GetText().GetData(), L"b");
-    ExpectNumbered();
+    ExpectConsistent(4, "after moving the selected item to the front");
     // Moving the item at 3 to the front pushes "b" from 0 to 1.
     combo.SetItemIndex(combo.GetItemAt(3), 0);
     EXPECT_EQ(combo.GetCurSel(), 1) << "an item moved in front pushes the selection down";
-    ExpectNumbered();
+    ExpectConsistent(4, "after moving the last item to the front");
     // Removing the front item brings "b" back to 0.
     combo.RemoveAt(0);
     EXPECT_EQ(combo.GetCurSel(), 0) << "an item removed before moves the selection up";
     EXPECT_STREQ(combo.GetText().GetData(), L"b");
-    ExpectNumbered();
+    ExpectConsistent(3, "after removing the front item");
+    // Moves towards the end: "b" itself from 0 to 2, then the front item past it.
+    combo.SetItemIndex(combo.GetItemAt(0), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "the selection follows its item to the end";
+    ExpectConsistent(3, "after moving the selected item to the end");
+    combo.SetItemIndex(combo.GetItemAt(0), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "an item moved behind moves the selection up";
+    EXPECT_STREQ(combo.GetText().GetData(), L"b");
+    ExpectConsistent(3, "after moving the front item to the end");
 }
 
 TEST_F(ComboItems, RemovingTheSelectedItemSelectsTheOneTakingItsPlace) {
@@ -119,6 +134,7 @@
     ASSERT_EQ(notes.types.size(), 1u);
     EXPECT_EQ(notes.types[0], L"itemselect");
     EXPECT_EQ(notes.wParams[0], 2u);
+    ExpectConsistent(4, "after removing the selected item");
 
     // The last item: its predecessor; a disabled neighbour is passed over.
     combo.SelectItem(3);
@@ -126,9 +142,11 @@
     ASSERT_TRUE(combo.Remove(combo.GetItemAt(3)));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_STREQ(combo.GetText().GetData(), L"b");
+    ExpectConsistent(3, "after removing the selected last item");
 
     // With no items the selection is -1 and the text is empty.
     combo.RemoveAll();
+    ExpectConsistent(0, "after removing all items");
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_STREQ(combo.GetText().GetData(), L"");
 }
@@ -142,15 +160,18 @@
     EXPECT_FALSE(combo.SelectItem(1)) << "hidden";
     EXPECT_EQ(combo.GetCurSel(), -1) << "the old item was let go first";
     EXPECT_FALSE(Item(0)->IsSelected());
+    ExpectConsistent(3, "after the refused selection");
     EXPECT_TRUE(combo.SelectItem(-1)) << "none stays none";
     // 99 is past the end of three items and becomes index 2.
     EXPECT_TRUE(combo.SelectItem(99)) << "past the end is the last item";
     EXPECT_EQ(combo.GetCurSel(), 2);
+    ExpectConsistent(3, "after selecting past the end");
     EXPECT_TRUE(combo.SelectItem(2)) << "the same item again";
     // A click on an item selects it through the owner.
     EXPECT_TRUE(Item(0)->Select(true));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_FALSE(Item(2)->IsSelected());
+    ExpectConsistent(3, "after an item selected itself");
 }
 
 TEST_F(ComboItems, AttributesSizeAndTheClosedComboGivesItsItemsNoPlace) {
